The tests for RoundEven call it with the value alone, so its optional limit is never exercised. A RoundEven that ignored a limit passed by the caller would still pass the whole table. Please cover rounding with a limit of the caller's choosing: values inside it, exactly on it and beyond it on both sides, halves next to it, infinities, NaN, and limits larger than the default. The default limit also needs cases for a value exactly on it, one just inside it, and infinities. The existing cases must stay.

RoundEven takes two parameters: the value, and an int limit that defaults to 1 << 30. Its contract in Numbers.h says that values beyond the limit on either side are held there and that a NaN gives 0. The present roundEven test fetches a value and an expected result, then calls RoundEven(value). The second parameter therefore always has its default here, and no row can say anything about another limit.

The gap is easy to show with one input. Suppose RoundEven dropped its second argument and always held values at 1073741824. The call RoundEven(250.0, 100) would then return 250 instead of 100. The present table would not notice, because its rows for 1e300 and -1e300 expect exactly the default limit. With the new table, the row with value 250.0 and limit 100 expects 100 and fails at once.

The most direct way to cover this would be a limit column in the existing table. I decide against it, because the test would then have to pass a limit in every row, and the call with the value alone would disappear from the test. The default argument is part of what callers use, so that call has to stay. A second data-driven test, roundEvenWithLimit, keeps both forms and follows the pairing of a _data slot with a test slot that the class already uses.

The existing test still gains something. After the call with the value alone, it also calls RoundEven(value, 1 << 30) and expects the same number. This ties the default to an explicit value in every row, not just in the two rows that reach the limit. If the two ways of calling ever diverge, the failing line shows which one is wrong.

In the new table most rows use a limit of 100, which keeps the expected results easy to check by hand. The values 41.6 and -41.6 round to 42 and -42, so a limit that is not reached changes nothing. The value 98.5 goes to 98, the even neighbour, and 99.5 goes to 100, which is both the even neighbour and the limit itself. The values 100.0 and -100.0 come back unchanged, since only values beyond the limit are held.

The odd limit 3 is the more interesting case. The value 3.5 lies halfway between 3 and 4, and ties to even would pick 4. But 3.5 is beyond the limit, so the result has to be 3, and -3.5 likewise gives -3. With an even limit such as 100, the value 100.5 would round to 100 anyway, so that row could not tell the two rules apart. I also include 2.5 with limit 3, which gives 2, to show that a half inside an odd limit still goes to the even side. These expectations do not depend on whether the function holds the value before or after it rounds, because with a whole-number limit both orders end at the same result.

Infinities deserve rows of their own. An infinity is beyond any limit, so it must be held just like a large finite value, while a NaN must give 0. A guard that treated every non-finite value alike would wrongly turn an infinity into 0, and today's rows only use 1e300, which is finite. I add both infinities with the default limit and with a limit of 100, and repeat the NaN with the limit of 100.

Limits above the default matter too, because the parameter is an int and can go up to the largest int. The value 2000000000.0 is larger than 1073741824, so the default would hold it, but with std::numeric_limits<int>::max() as the limit it must come back as 2000000000. The values 1e300 and -1e300 with the same limit must give the largest int and its negative. Both integers are exactly representable as a double, so the expected results involve no conversion error. The infinities and this maximum need the standard header limits, which the includes do not name yet.

For the default limit, the table already has values far outside it, but none near it. I add 1073741824.0, which must come back unchanged, and 1073741823.0, which is one below and must not be pulled up to the limit. The comment above these rows describes 2^30 as the place where large values are held. Once another table uses different limits, that wording is too narrow, so it should say that this is the default. The comment at the top of the file gets a sentence saying that rounding is checked with both kinds of limit.

I leave negative limits out, because the contract speaks of plus and minus the limit and gives them no clear meaning. Any expectation there would be my own invention. All the rows I add follow from the documented behaviour, so they should pass with RoundEven as it stands, and each one gives a named case when it fails.

@@ -3,13 +3,15 @@
  * writing one with a fixed count of decimals, and rounding to an integer. Reading yields a value
  * together with an error position, and the tests look at the value only when that position is 0.
  * One further test repeats a reading and a writing under a comma locale, since neither may depend
- * on the locale of the process.
+ * on the locale of the process. Rounding is checked with its default limit and with limits passed
+ * by the caller.
  */
 #include "Numbers.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Each _data slot fills the table for the test of the same name, which runs once per row. The
 // locale test has no table and must put back the process-wide setting it changes.
@@ -23,6 +25,8 @@
     void formatFixed();
     void roundEven_data();
     void roundEven();
+    void roundEvenWithLimit_data();
+    void roundEvenWithLimit();
 };
 
 void TestNumbers::parseNumber_data() {
@@ -192,9 +196,13 @@
     QTest::newRow("negative half to even") << -2.5 << -2;
     QTest::newRow("centring a label") << 272.5 - 141.0 / 2 << 202;
     // Converting a double outside the range of int is undefined in C++, so large values are held
-    // at 2^30 = 1073741824 on either side.
+    // at a limit, by default 2^30 = 1073741824 on either side.
     QTest::newRow("held at the limit") << 1e300 << (1 << 30);
     QTest::newRow("held at the negative limit") << -1e300 << -(1 << 30);
+    QTest::newRow("exactly the limit") << 1073741824.0 << (1 << 30);
+    QTest::newRow("just inside the limit") << 1073741823.0 << (1 << 30) - 1;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << (1 << 30);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -(1 << 30);
     QTest::newRow("NaN gives zero") << std::nan("") << 0;
 }
 
@@ -202,6 +210,45 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundEven(value), rounded);
+    // Passing the default limit explicitly must make no difference.
+    QCOMPARE(RoundEven(value, 1 << 30), rounded);
+}
+
+void TestNumbers::roundEvenWithLimit_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("rounded");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int largestInt = std::numeric_limits<int>::max();
+
+    QTest::newRow("inside") << 41.6 << 100 << 42;
+    QTest::newRow("negative inside") << -41.6 << 100 << -42;
+    QTest::newRow("half inside") << 98.5 << 100 << 98;
+    QTest::newRow("half rounds onto the limit") << 99.5 << 100 << 100;
+    QTest::newRow("exactly the limit") << 100.0 << 100 << 100;
+    QTest::newRow("exactly the negative limit") << -100.0 << 100 << -100;
+    QTest::newRow("beyond") << 250.0 << 100 << 100;
+    QTest::newRow("negative beyond") << -250.0 << 100 << -100;
+    // The even neighbour of 3,5 is 4, which the limit does not allow.
+    QTest::newRow("half beyond an odd limit") << 3.5 << 3 << 3;
+    QTest::newRow("negative half beyond an odd limit") << -3.5 << 3 << -3;
+    QTest::newRow("half inside an odd limit") << 2.5 << 3 << 2;
+    // An infinity is held like any other large value; only a NaN gives 0.
+    QTest::newRow("infinity") << infinity << 100 << 100;
+    QTest::newRow("negative infinity") << -infinity << 100 << -100;
+    QTest::newRow("NaN gives zero") << std::nan("") << 100 << 0;
+    // A limit above the default lets through values that the default would hold.
+    QTest::newRow("above the default limit") << 2000000000.0 << largestInt << 2000000000;
+    QTest::newRow("held at the largest int") << 1e300 << largestInt << largestInt;
+    QTest::newRow("held at minus the largest int") << -1e300 << largestInt << -largestInt;
+}
+
+void TestNumbers::roundEvenWithLimit() {
+    QFETCH(double, value);
+    QFETCH(int, limit);
+    QFETCH(int, rounded);
+    QCOMPARE(RoundEven(value, limit), rounded);
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
